The flow pane tests hold only step 1 to its full layout. After a tab click they look at just the clicked tab's position, the return to step 1 is tried from step 3 alone, and remembered scroll positions are checked for the first page only. A misplaced tab or band at steps 2 to 4 would go unnoticed. Please hold every step to the same complete picture, also after a resize, and cover the return from each step, each page's own scroll position, and buttons following the frame's changed commands through UpdateCommands. The button table should also be proven complete.

The pane is an accordion: the tabs up to the current one stand at the top, the others at the bottom, and the page band lies between them. That arrangement changes with every step, so it is the thing most worth checking at every step. At present the full arithmetic is written out only for the starting state, where tab 1 is at 0, tab 2 at `600 - 3 * h`, tab 4 at `600 - h`, and the scroll bar starts at `h` with height `600 - 4 * h`.

The tab-click loop checks the pressed tab and the visible page for all four indices, but for geometry it reads only `pane_.Tab(click.tab).y()`. It says nothing about the tabs above or below the clicked one, nor about where the band has moved. A mistake in placing the remaining tabs would pass that loop.

Suppose a tab is 30 pixels high and the third tab is clicked in a pane 600 pixels high. The present lines require `Tab(2).y()` to be 60 and stop there. If the fourth tab were left at 540 instead of 570, or the scroll bar still began at 30, the loop would stay green. With the complete check, the four tabs must be at 0, 30, 60 and 570, and the scroll bar must start at 90 and be 480 high.

I want one description of a correct pane for a given step, used wherever a test reaches a step. Copying the geometry lines into each test would work, but then four copies of the same arithmetic would have to agree. A fixture member `ExpectStep` fits better, because it needs only `pane_` and the step index, and it sits beside `Serve`, which the tests already use in the same way.

`ExpectStep` covers the current stage, the pressed tab, the visible page, every tab's position, and the band's top and height. It also checks that the current page sits at minus its scroll position. The positions derive from `pane_.height()` rather than from 600, so the same check holds at other heights. A `SCOPED_TRACE` names the step, because a failure inside a shared function otherwise points at a line that many tests run through.

Taking the height from the pane loses one small thing: the starting test implicitly demands a height of 600 through its literal numbers. I keep that as an explicit `ASSERT_EQ` before the shared check. With the height pinned and step 0 passed in, the formula gives exactly the old expectations: 0, `600 - 3 * h` and `600 - h` for the tabs, and `h` and `600 - 4 * h` for the scroll bar. No existing check gets weaker.

Resizing deserves its own case. `CPaneFlowDlg` overrides `resizeEvent`, so its layout has to follow the new height whichever step is current. I go through the four steps and give each the heights 450, 700 and 600, which covers both shrinking and growing. None of these pages has been scrolled, so there is no question of what a stored position should become when the band grows. I leave that question out, because the header does not say.

`ResetToFirstStage` is tested from stage 2 only, and the checks there look at tabs 0 and 2 and pages 0 and 2. A version that forgot to release tab 3 would pass. I start from each of the four stages in turn, including stage 0 where nothing should move, and require silence and the complete step 1 picture each time. Using `SelectStage` to get there also allows the complete check before the reset.

There is one more consequence of the reset worth pinning. The header says `SelectStage` sends its message unless the step is current already, so after a reset stage 0 must count as current. Selecting it sends nothing, while selecting stage 3 sends `WM_APP_STAGE4`. If the reset only changed what is shown and left the step number behind, this is where the difference would appear in the messages.

For the commands, `Serve` hands the pane a function holding its own copy of a set, so a change in what is served arrives as a new function. The header describes a second route, `UpdateCommands`, which applies the same answer again after the frame's set has changed, and the frame probably relies on it when step dialogs come and go. The new case gives the pane a function that reads a set in the test, changes the set, and calls `UpdateCommands`.

Serving one command at a time gives a sharp expectation: exactly one button in `kStepButtons` is enabled, and all the others are disabled, on hidden pages as well as on the shown one. With only `WM_CMD_SHEAR_FOCUS` in the set, button 1014 of page 3 is enabled while button 1014 of page 0 is not. That is why the failure text names the page with the id. The case ends with `Serve({})`, which checks that everything goes dark and also releases the reference to the local set before it goes out of scope.

All of these loops lean on `kStepButtons` being complete. `Ctl` already proves that each listed id exists exactly once on its page, but a button missing from the table would be skipped silently. Comparing the number of `Buttons()` on each page with the number of table rows for that page closes this gap. I compare counts rather than sequences, since the order of the vector is not something these tests need to fix. The count uses `std::ranges::count` with a projection, which needs `<algorithm>`, and `std::ssize` keeps both sides signed.

Scroll positions are the last part. `positions_` is an array with one entry per page, yet the check at the end of the scrolling test concerns `Page(0)`. I scroll page n by n + 1 lines in a pane 220 pixels high, so the pages end at 1, 2, 3 and 4, and then visit them all again. Distinct values matter: with equal ones, a single shared position would look correct. Before its first scroll each page must still be at 0, which catches a position leaking from the page before it.

That case needs each page to hide at least as many lines as it is scrolled by. I assert that first, so a future change to page heights fails with a clear reason instead of a confusing position. The pages probably all have similar heights, as each carries at least four buttons. For each page I also compare the bar's maximum with the hidden part, because the range has to change together with the page. Nothing in the pane itself needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -67,6 +68,24 @@
     pane_.SetCommandAvailable([served](FrameMsg m) { return served.contains(m); });
   }
 
+  // The whole pane with that step current: its tab alone pressed, its page alone shown and at its
+  // scroll position, the tabs up to it stacked from the top, the others down to the bottom, and
+  // the page band between them.
+  void ExpectStep(int stage) const {
+    SCOPED_TRACE("step " + std::to_string(stage + 1));
+    EXPECT_EQ(pane_.GetStage(), stage);
+    const int h = pane_.Tab(0).height();
+    for (int i = 0; i < CPaneFlowDlg::kStageCount; ++i) {
+      EXPECT_EQ(pane_.Tab(i).m_bCheck, i == stage) << "tab " << i;
+      EXPECT_EQ(pane_.Page(i).isVisible(), i == stage) << "page " << i;
+      const int fromBottom = (CPaneFlowDlg::kStageCount - i) * h;
+      EXPECT_EQ(pane_.Tab(i).y(), i <= stage ? i * h : pane_.height() - fromBottom) << "tab " << i;
+    }
+    EXPECT_EQ(pane_.ScrollBar().y(), (stage + 1) * h);
+    EXPECT_EQ(pane_.ScrollBar().height(), pane_.height() - CPaneFlowDlg::kStageCount * h);
+    EXPECT_EQ(pane_.Page(stage).y(), -pane_.ScrollPosition());
+  }
+
   CPaneFlowDlg pane_;
 };
 
@@ -76,16 +95,15 @@
                          "4: せん断変形計算"};
   for (int i = 0; i < CPaneFlowDlg::kStageCount; ++i) {
     EXPECT_EQ(pane_.Tab(i).text().toStdString(), texts[i]);
-    EXPECT_EQ(pane_.Tab(i).m_bCheck, i == 0) << "tab " << i;
-    EXPECT_EQ(pane_.Page(i).isVisible(), i == 0) << "page " << i;
-  }
-  // Tab 1 at the top, the page band below it, tabs 2 to 4 at the bottom.
-  const int h = pane_.Tab(0).height();
-  EXPECT_EQ(pane_.Tab(0).y(), 0);
-  EXPECT_EQ(pane_.Tab(1).y(), 600 - 3 * h);
-  EXPECT_EQ(pane_.Tab(3).y(), 600 - h);
-  EXPECT_EQ(pane_.ScrollBar().y(), h);
-  EXPECT_EQ(pane_.ScrollBar().height(), 600 - 4 * h);
+  }
+  ASSERT_EQ(pane_.height(), 600);
+  ExpectStep(0);
+  // The table leaves out no button of a page.
+  for (int stage = 0; stage < CPaneFlowDlg::kStageCount; ++stage) {
+    EXPECT_EQ(std::ssize(pane_.Page(stage).Buttons()),
+              std::ranges::count(kStepButtons, stage, &StepButton::page))
+        << "page " << stage;
+  }
   for (const StepButton& b : kStepButtons) {
     EXPECT_EQ(Button(b)->text().toStdString(), b.text) << b.id;
   }
@@ -149,25 +167,34 @@
   for (const auto& click : clicks) {
     EXPECT_EQ(SentBy([&] { QTest::mouseClick(&pane_.Tab(click.tab), Qt::LeftButton); }), click.sent)
         << "tab " << click.tab;
-    EXPECT_EQ(pane_.GetStage(), click.tab);
-    for (int i = 0; i < CPaneFlowDlg::kStageCount; ++i) {
-      EXPECT_EQ(pane_.Tab(i).m_bCheck, i == click.tab);
-      EXPECT_EQ(pane_.Page(i).isVisible(), i == click.tab);
-    }
-    // Tabs up to the current one stand at the top.
-    EXPECT_EQ(pane_.Tab(click.tab).y(), click.tab * pane_.Tab(0).height());
+    ExpectStep(click.tab);
   }
   SaveShot(pane_, "CPaneFlowDlg-step1-again");
 }
 
+// The tabs and the band follow the pane's height at every step, when it shrinks and when it grows.
+TEST_F(PaneFlowTest, EveryStepKeepsItsLayoutWhenThePaneIsResized) {
+  for (int stage = 0; stage < CPaneFlowDlg::kStageCount; ++stage) {
+    pane_.SelectStage(stage);
+    for (const int height : {450, 700, 600}) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      ResizeTo(200, height);
+      ExpectStep(stage);
+    }
+  }
+}
+
 TEST_F(PaneFlowTest, BackToTheFirstStepAfterLoadingSendsNoStepMessage) {
-  pane_.SelectStage(2);
-  EXPECT_TRUE(SentBy([&] { pane_.ResetToFirstStage(); }).empty());
-  EXPECT_EQ(pane_.GetStage(), 0);
-  EXPECT_TRUE(pane_.Tab(0).m_bCheck);
-  EXPECT_FALSE(pane_.Tab(2).m_bCheck);
-  EXPECT_TRUE(pane_.Page(0).isVisible());
-  EXPECT_FALSE(pane_.Page(2).isVisible());
+  for (int stage = 0; stage < CPaneFlowDlg::kStageCount; ++stage) {
+    pane_.SelectStage(stage);
+    ExpectStep(stage);
+    EXPECT_TRUE(SentBy([&] { pane_.ResetToFirstStage(); }).empty()) << "from page " << stage;
+    ExpectStep(0);
+  }
+  // Step 1 counts as current again: choosing it sends nothing, another step sends its message.
+  EXPECT_TRUE(SentBy([&] { pane_.SelectStage(0); }).empty());
+  const std::vector<FrameMessage> entered = {{FrameMsg::WM_APP_STAGE4, 0, 0}};
+  EXPECT_EQ(SentBy([&] { pane_.SelectStage(3); }), entered);
 }
 
 // A served command's button sends its message; one the frame does not serve is disabled and a
@@ -194,6 +221,26 @@
   Serve({FrameMsg::WM_CMD_COMMON_SOIL});
   EXPECT_TRUE(Button(kStepButtons[3])->isEnabled());
   EXPECT_FALSE(Button(kStepButtons[0])->isEnabled());
+}
+
+// The frame's set changes behind the answer it gave once; applied again, that answer reaches the
+// buttons of every page, shown or not.
+TEST_F(PaneFlowTest, EveryPageFollowsTheFrameWhenItsCommandsChange) {
+  std::set<FrameMsg> served;
+  pane_.SetCommandAvailable([&served](FrameMsg m) { return served.contains(m); });
+  for (const StepButton& only : kStepButtons) {
+    served = {only.message};
+    pane_.UpdateCommands();
+    for (const StepButton& b : kStepButtons) {
+      EXPECT_EQ(Button(b)->isEnabled(), b.message == only.message)
+          << "page " << b.page << " id " << b.id << " while only page " << only.page << " id "
+          << only.id << " is served";
+    }
+  }
+  Serve({});  // also lets go of the local set
+  for (const StepButton& b : kStepButtons) {
+    EXPECT_FALSE(Button(b)->isEnabled()) << "page " << b.page << " id " << b.id;
+  }
 }
 
 TEST_F(PaneFlowTest, TheBlockDivisionStaysMarkedOnItsPage) {
@@ -256,6 +303,28 @@
   EXPECT_EQ(pane_.Page(0).y(), -(hidden - 5));
 }
 
+// Each page is scrolled to a position of its own, so that one shared between pages shows.
+TEST_F(PaneFlowTest, EveryPageKeepsItsOwnScrollPosition) {
+  ResizeTo(200, 220);
+  QScrollBar& bar = pane_.ScrollBar();
+  for (int stage = 0; stage < CPaneFlowDlg::kStageCount; ++stage) {
+    pane_.SelectStage(stage);
+    EXPECT_EQ(pane_.ScrollPosition(), 0) << "page " << stage << " before it is scrolled";
+    const int hidden = pane_.Page(stage).height() - bar.height();
+    ASSERT_GT(hidden, stage) << "page " << stage << " must be taller than its band";
+    EXPECT_EQ(bar.maximum(), hidden) << "page " << stage;
+    for (int line = 0; line <= stage; ++line) {
+      bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    EXPECT_EQ(pane_.ScrollPosition(), stage + 1) << "page " << stage;
+  }
+  for (int stage = 0; stage < CPaneFlowDlg::kStageCount; ++stage) {
+    pane_.SelectStage(stage);
+    EXPECT_EQ(pane_.ScrollPosition(), stage + 1) << "page " << stage << " shown again";
+    EXPECT_EQ(pane_.Page(stage).y(), -(stage + 1)) << "page " << stage << " shown again";
+  }
+}
+
 TEST_F(PaneFlowTest, PagingOnAPageShorterThanItsBandKeepsItInPlace) {
   QScrollBar& bar = pane_.ScrollBar();
   ASSERT_LT(pane_.Page(0).height(), bar.height());
